When manual pages are turned into running text, several roff escapes are not removed cleanly, and the debris is counted as English. Colour escapes such as \m[blue], motions such as \h'-04' and bracketed sizes such as \s[+1] leave their arguments in the text. A \" comment after the words of a font macro is read as words. A size change also swallows a hyphen right after it, so "\s-1RISC\s0-like" becomes "RISClike". These escapes should disappear whole, take nothing beside them, and leave the surrounding words intact, because the counts decide the model's scores.

The escape switch in rofftext knows the argument of only some escapes. \f, \* and \n skip a name, and \s skips signs and digits. An escape without a case of its own reaches the default branch, which drops the single character after the backslash and carries on. That is right for \& or \c, which take nothing. It is wrong for an escape that takes an argument, because the loop then copies the argument out as ordinary text.

Two groups matter here. The first takes a name in the same shapes as \f: one character, an opening parenthesis and two characters, or a name in brackets. The colour escapes \m and \M belong to it, as do \F, \k, \g, \V and \Y. The second takes an argument in single quotes and prints none of it: the motions \h and \v, the line drawing of \l, \L and \D, the width measure \w, and a few more.

The damage goes beyond some extra characters. With the present lines, \m[blue]now\m[] comes out as [blue]now[], so languagemodeltokens reports the word "blue" and ends a stretch at every bracket. The line \h'-04'item comes out as '-04'item. Apostrophes, hyphens, digits and letters are all word bytes, so this is one piece, and because it holds a digit it is counted as <n>. The real word "item" is lost. With the new lines the two inputs give "now" and "item".

The \s case fails in both directions. Its loop accepts plus, minus and digits in any order and number, so in \s-1RISC\s0-like the second size change consumes "0-" and the result is "RISClike", a word that nobody wrote. In the other direction, \s[+1] stops at the bracket and leaves [+1] behind. A size has at most one leading sign, so I accept one sign, then either a parenthesised or bracketed name or a run of digits. The example then gives "RISC-like". I keep the run of digits as greedy as it is today, since changing how many digits belong to a size is a separate question.

The comment problem sits outside the switch. For a font macro, the quotes are stripped from args before text sees them. The switch does have a case for \", but by then the quote is gone, so .B quit \" leave reaches text as quit \ leave and "leave" is counted as a word. The comment has to be recognised while the quotes are still there. A plain search for a backslash followed by a quote would be shorter, but it would also match the second backslash of \\ before a closing quote, and then .B "a\\" b would lose its b. So I walk args and copy each backslash together with the character after it, and stop only when that character is a quote. Apart from such comments, the string handed to text stays as it is now.

For names, the code under \f already describes the three shapes, and \s needs two of them, so I move that logic into a small helper that returns the index of the last character of the name. The loop's own increment then steps past it, which is the convention the switch already follows. An unclosed bracket still hides the rest of the piece, and a name cut off by the end of the line still ends the loop safely.

Quoted arguments need more than a search for the next apostrophe, because they nest. In \h'\w'name'u'x the width measure has its own quotes inside the motion, and the first apostrophe after the opening one opens that inner argument. A plain find would stop there and leak name'u' into the text. I count depth instead: an inner escape from the same group raises it, and each closing apostrophe lowers it. A counter also avoids recursion on a long, odd line. The example gives "x".

I treat a quoted argument as such only when an apostrophe directly follows the letter. Otherwise the escape behaves as it does now and just the letter goes. If the closing apostrophe is missing, the rest of the piece is dropped, which matches the treatment of an unclosed bracket. Escapes whose quoted argument is printed, such as the overstrike \o, do not belong in this group, because removing them whole would delete letters of a word.

The function signature and the model's file format stay as they are. The contents of a model built from manual pages will probably change, since the language model command feeds rofftext straight into the counter and then builds with both minimums at 2. That is the purpose of the change: leaked colour names and measurements should stop earning counts.

Tests should pin the exact text for \m[blue]now\m[], \h'-04'item, the nested width, \s[+1] and \s(12 before a word, and the RISC example. For macros they should cover a trailing comment, and a quoted argument ending in \\ with another word after it. It is also worth checking an unclosed quote and a line that ends directly after \m, because both take the index to the end of the piece.

@@ -40,6 +40,39 @@
     if (digits > 0 && digits < line.size() && (line[digits] == ':' || line[digits] == '.'))
         line.remove_prefix(digits + 1);
     return line;
+}
+
+// The index of the last character of the roff name that starts at `at`: x, (xx or [name]. A name
+// without its closing ] takes the rest of the piece.
+std::size_t roffnameend(std::string_view piece, std::size_t at) {
+    if (at >= piece.size()) return piece.size();
+    if (piece[at] == '(') return at + 2;
+    if (piece[at] == '[') return std::min(piece.find(']', at), piece.size());
+    return at;
+}
+
+// The roff escapes that take an argument in single quotes and print none of it: motions, lines
+// and drawings, measures, device commands.
+constexpr std::string_view quotedescapes = "DHLRSXhlvwx";
+
+// The index of the ' that closes the quoted argument whose text starts at `at`. Arguments nest:
+// in \h'\w'name'u' the width has quotes of its own. Without a closing ' the rest of the piece is
+// the argument.
+std::size_t roffquoteend(std::string_view piece, std::size_t at) {
+    std::size_t depth = 1;
+    for (; at < piece.size(); ++at) {
+        if (piece[at] == '\\') {
+            ++at;
+            if (at + 1 < piece.size() && piece[at + 1] == '\'' &&
+                quotedescapes.find(piece[at]) != std::string_view::npos) {
+                ++depth;
+                ++at;
+            }
+        } else if (piece[at] == '\'' && --depth == 0) {
+            return at;
+        }
+    }
+    return piece.size();
 }
 
 void appendu32(std::string& out, std::uint32_t value) {
@@ -194,27 +227,32 @@
                 case 'f':  // \fB, \f(CW, \f[B]: a font change
                 case '*':  // \*x, \*(xx: a string
                 case 'n':  // \nx: a number register
-                    // Skips a one-character name, a two-character name after '(' as in "\f(CW", or
-                    // a bracketed name as in "\f[B]". None of these escapes add any text.
-                    if (i + 1 < piece.size()) {
-                        ++i;
-                        if (piece[i] == '(') {
-                            i += 2;
-                        } else if (piece[i] == '[') {
-                            const std::size_t close = piece.find(']', i);
-                            i = close == std::string_view::npos ? piece.size() : close;
-                        }
+                case 'm':  // \m[blue], \M[blue]: a colour
+                case 'M':
+                case 'F':  // \F[T]: a font family
+                case 'k':  // \kx, \gx: a register marked, a register's format
+                case 'g':
+                case 'V':  // \V[x], \Y[x]: an environment variable, a device command
+                case 'Y':
+                    // None of these escapes add any text.
+                    i = roffnameend(piece, i + 1);
+                    break;
+                case 's':  // \s+1, \s0, \s(12, \s[+1]: a size change
+                    // Only one sign belongs to the size: the hyphen of "\s0-like" is text.
+                    if (i + 1 < piece.size() && (piece[i + 1] == '+' || piece[i + 1] == '-')) ++i;
+                    if (i + 1 < piece.size() && (piece[i + 1] == '(' || piece[i + 1] == '[')) {
+                        i = roffnameend(piece, i + 1);
+                        break;
                     }
-                    break;
-                case 's':  // \s+1, \s0: a size change
-                    while (i + 1 < piece.size() && (piece[i + 1] == '+' || piece[i + 1] == '-' ||
-                                                    (piece[i + 1] >= '0' && piece[i + 1] <= '9')))
-                        ++i;
+                    while (i + 1 < piece.size() && piece[i + 1] >= '0' && piece[i + 1] <= '9') ++i;
                     break;
                 case '"':  // a comment to the end of the line
                     i = piece.size();
                     break;
-                default:  // \&, \c, \%, \| ...: nothing to read
+                default:  // \h'1n' goes with its argument; \&, \c, \%, \| ...: nothing to read
+                    if (i + 1 < piece.size() && piece[i + 1] == '\'' &&
+                        quotedescapes.find(e) != std::string_view::npos)
+                        i = roffquoteend(piece, i + 2);
                     break;
             }
         }
@@ -245,8 +283,17 @@
             if (!unfilled &&
                 std::find(std::begin(fonts), std::end(fonts), name) != std::end(fonts)) {
                 std::string words;
-                for (char c : args)
-                    if (c != '"') words += c;
+                for (std::size_t i = 0; i < args.size(); ++i) {
+                    if (args[i] == '\\' && i + 1 < args.size()) {
+                        // A comment ends the arguments. It has to be seen here, before the quotes
+                        // go; any other escape is copied whole, so "\\" does not hide a quote.
+                        if (args[i + 1] == '"') break;
+                        words += args[i++];
+                        words += args[i];
+                    } else if (args[i] != '"') {
+                        words += args[i];
+                    }
+                }
                 text(words);
             } else {
                 // Comment lines (.\") end up here too, as do font macros inside an unfilled block.
